PGM and PPM pictures whose header gives a largest sample below 255 come out far too dark. A grey file with a largest sample of 15 decodes to values between 0 and 15, so its white is almost black. The header says which value means full brightness, and the decoded picture should respect it: the largest sample becomes 255 and the smaller ones are scaled in proportion, with alpha left alone. BMP and TGA pictures, and PNM pictures with a largest sample of 255, must decode exactly as they do today, and overlong header numbers must still be refused with the same message.

A PNM header carries three numbers: the width, the height and the largest sample. The third one defines the scale of the pixel data, because a sample equal to it means full brightness. The present code walks over all three in `hasOverlongPnmNumber`, but only counts their digits, and the function answers nothing except whether one of them has more than 5. The value of the largest sample is never kept.

The loader does not make up for that. For 8-bit PNM data, stb_image uses the largest sample only to tell 8-bit from 16-bit files, and hands the samples back as they are stored. The copy loop then moves them into the blue, green and red bytes unchanged. A file on any scale shorter than 255 is therefore decoded without an error, but with the wrong brightness, which is worse for whoever made the picture than a refusal would be.

Take a P5 file of 2 by 1 pixels with a largest sample of 15 and the samples 7 and 15. Today the second pixel, which is meant to be white, becomes 15, 15, 15 with alpha 255, and the first becomes 7, 7, 7. With scaling, 15 becomes 255, and 7 becomes (7 × 255 + 7) / 15, which is 119 in integer division. That is the expected result, since each step of a 15-level scale is worth 17.

The header walk already stops at the right number, so the natural place to pick up the value is that same walk. I would let it return a small record, `sPnmHeader`, holding both the overlong flag and the largest sample, and rename the function to `readPnmHeader` since it no longer answers a yes-or-no question. A second parser beside the first would repeat the handling of whitespace and comments, and the two could drift apart. The function sits in the unnamed namespace, so the rename reaches no other file.

Accumulating the value must not bring back the problem that the digit limit guards against. The check for a sixth digit therefore runs before that digit is added, and the walk returns at once with the flag set. At most 5 digits are ever accumulated, so the value stays at or below 99,999 and fits easily in a `UInt`. The refusal itself keeps its place ahead of `stbi_info_from_memory` and its text, "a number of the PNM header is too long".

For the scaling I prefer a table of 256 entries, built once per picture by `sampleLevels`, to a division for each channel of each pixel. It also keeps the copy loop free of a branch on the format: BMP and TGA data get a table that maps every sample to itself. The alternative of rewriting the loader's buffer before the copy would mean a second pass over the pixels for the same result.

Two cases have to produce that identity table. When the data is not PNM, or the header has no digits where the largest sample belongs, the value is 0, and `sampleLevels` keeps each sample as stored, which also avoids dividing by zero. When the largest sample is 255, the formula gives (sample × 255 + 127) / 255, which is the sample itself, so the common PNM files come out byte for byte as before without a special case.

A file can also hold samples above its own stated largest one. With a largest sample of 15, a stored 20 would scale to 340, which does not fit in a byte and would wrap around to a dark value if it were simply cast. Clamping to 255 shows such a sample as full brightness, the closest sensible reading. Rounding to the nearest level rather than downwards matters for scales that do not divide 255: with a largest sample of 100, a stored 50 gives 128.

Alpha stays out of the table. Neither P5 nor P6 stores an alpha channel, so the loader fills in 255 when it is asked for 4 channels, and that 255 is not on the file's scale. Files with a largest sample above 255 use two bytes per sample, and a table indexed by one byte is not meant for them; they are probably refused before the copy loop, which is worth confirming. The texture code and the atlas both decode through this function, so any picture there with a shorter scale will look brighter, which is the purpose of the change.

A test should decode the 15-level grey file above and expect 119 and 255 in all three colour bytes with alpha 255, and do the same for a P6 pixel with three different samples, so that a mix-up of channels shows. It should also cover a sample above the stated largest one, a header with a comment before the third number, and a largest sample of 255 giving the stored bytes. A six-digit number should still fail with the present message.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Guard.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -33,10 +35,18 @@
 // PNM headers hold the width, height and largest sample as decimal text, which the loader reads into an int
 // without a bound. A number longer than 5 digits is beyond every limit here (the largest sample is 65,535), so
 // such headers are refused before the loader reads them.
-Bool hasOverlongPnmNumber(std::span<const Byte> data)
+struct sPnmHeader
 {
+    Bool hasOverlongNumber = false;
+    // The sample that means full brightness; 0 when the data is not PNM or its header gives none.
+    UInt largestSample = 0;
+};
+
+sPnmHeader readPnmHeader(std::span<const Byte> data)
+{
+    sPnmHeader header;
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        return false;
+        return header;
     std::size_t i = 2;
     for (int number = 0; number < 3; ++number)
     {
@@ -49,12 +59,35 @@
                 ++i;
         }
         std::size_t digits = 0;
+        UInt value = 0;
         for (; i < data.size() && std::isdigit(data[i]); ++i)
-            ++digits;
-        if (digits > 5)
-            return true;
+        {
+            if (++digits > 5)
+            {
+                header.hasOverlongNumber = true;
+                return header;
+            }
+            value = value * 10 + static_cast<UInt>(data[i] - '0');
+        }
+        if (number == 2)
+            header.largestSample = value;
     }
-    return false;
+    return header;
+}
+
+// The 8-bit level of each stored colour sample. The loader returns PNM samples as they are stored, from 0 to the
+// header's largest sample, so they are stretched to 0 to 255 here, rounded to the nearest level; a sample above
+// the largest one counts as full brightness. With a largest sample of 0 (no PNM scale) every sample is kept.
+std::array<Byte, 256> sampleLevels(UInt largestSample)
+{
+    std::array<Byte, 256> levels{};
+    for (UInt sample = 0; sample < levels.size(); ++sample)
+    {
+        const UInt level =
+            largestSample == 0 ? sample : (sample * 255 + largestSample / 2) / largestSample;
+        levels[sample] = static_cast<Byte>(std::min<UInt>(level, 255));
+    }
+    return levels;
 }
 
 String failureReason()
@@ -76,7 +109,8 @@
         if (data.empty() || data.size() > INT_MAX)
             throwImageError("image", "empty or too large");
         const int size = static_cast<int>(data.size());
-        if (hasOverlongPnmNumber(data))
+        const sPnmHeader pnmHeader = readPnmHeader(data);
+        if (pnmHeader.hasOverlongNumber)
             throwImageError("image", "a number of the PNM header is too long");
         int width = 0, height = 0, components = 0;
         if (!stbi_info_from_memory(data.data(), size, &width, &height, &components))
@@ -96,15 +130,16 @@
 
         sDecodedImage image =
             sDecodedImage::allocate(static_cast<UInt>(width), static_cast<UInt>(height), ePixelFormat::A8R8G8B8);
+        const std::array<Byte, 256> levels = sampleLevels(pnmHeader.largestSample);
         const stbi_uc* in = rgba.get();
         for (UInt y = 0; y < image.height; ++y)
         {
             Byte* out = image.writableRow(y);
             for (UInt x = 0; x < image.width; ++x, in += 4, out += 4)
             {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                out[0] = levels[in[2]];
+                out[1] = levels[in[1]];
+                out[2] = levels[in[0]];
                 out[3] = in[3];
             }
         }
